Start-up always pauses for four seconds before the first screens appear, even in the host build, which runs against the simulated board. Anyone who starts the host program repeatedly sits through that pause each time. Let the host build take the length in milliseconds, 0 to 60000, from the environment variable K48_START_WAIT_MS, and report unusable values. Without the variable, and on the board, the pause stays four seconds.

After `lcd_touch::pInstance()`, `main` calls `std::this_thread::sleep_for(std::chrono::seconds(4))` and then goes on to `showStartScreens()` and `connectRefresh()`. The length is a literal that is the same in both builds, so nothing outside the source can change it. On the real board the pause probably gives the engine threads time to bring the hardware up. With a simulated board that need is much weaker, yet each host run still spends the full four seconds there.

I want to keep the pause and make only its length adjustable, and only in the host build. One alternative is to drop the fixed time and wait for the engines to report themselves ready, since `fpga_manage::get_fpga_status()` and `c331_manage::setupState()` exist. That would change when the screens appear on the real hardware, and it would need its own time limit for a chip that never answers. That is a larger decision than this need justifies. An environment variable is enough: Qt already offers `qEnvironmentVariableIntValue`, which also tells me whether the text was a number, so no argument parsing is needed. A small function, `startWait()`, holds the rule, and the call in `main` just sleeps for what it returns.

The default has to stay exactly as it is. With K48_START_WAIT_MS unset or empty, `startWait()` returns 4000 ms, the same length as `std::chrono::seconds(4)`. The lookup sits under `#ifndef K48_BOARD`, so a board build ignores the variable and always gets 4000 ms. With the variable set to 250, the host program sleeps four seconds today and will sleep 250 ms. A value of 0 is valid and makes the sleep return at once, so the screens may then appear while the engines are still setting up. Whoever asks for 0 accepts that.

A wrong value should not silently look like a working one. Text such as 5s is not a number, -5 is below the range, and 60001 is above it. In each of these cases the function writes one line to standard error naming the variable, the accepted range and the 4000 ms it uses instead, and start-up continues. The upper bound of 60000 is there because this sleep blocks the thread that later runs the event loop, so a mistyped long number would look like a hang. I leave the rejected text out of the message, because the variable's name is enough to find it.

A check of the host program should pin down the unset case at four seconds, a short value such as 250, both ends of the range, and one rejected value that produces the message and still waits four seconds. Number notation is worth a look too: Qt probably accepts C-style prefixes, so a value with a leading zero may be read as octal. Nothing else in the start-up order has to move, because the sleep keeps its place between the touch handling and the first screens.

@@ -76,6 +76,29 @@
     return cards;
 }
 
+// How long the engines' threads run before the first screens appear: 4 s. The
+// host build takes another length, in milliseconds, from K48_START_WAIT_MS, so
+// that a run against the simulated board need not sit out the board's pause; a
+// value it cannot use is reported and leaves the 4 s. On the board the length
+// is fixed.
+std::chrono::milliseconds startWait()
+{
+    constexpr int kUsualMs = 4000;
+#ifndef K48_BOARD
+    constexpr int kLongestMs = 60000;
+    constexpr char kSetting[] = "K48_START_WAIT_MS";
+    if (!qEnvironmentVariableIsEmpty(kSetting)) {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kSetting, &isNumber);
+        if (isNumber && ms >= 0 && ms <= kLongestMs)
+            return std::chrono::milliseconds(ms);
+        std::fprintf(stderr, "zuvK48N: %s must be a number from 0 to %d; waiting %d ms\n", kSetting, kLongestMs,
+                     kUsualMs);
+    }
+#endif
+    return std::chrono::milliseconds(kUsualMs);
+}
+
 void showStartScreens()
 {
     g_lockwindow = new LockWindow(nullptr);
@@ -161,7 +184,8 @@
 #endif
     lcd_touch::pInstance();
 
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // The engines' threads get a head start on the screens.
+    std::this_thread::sleep_for(startWait());
 
     showStartScreens();
     connectRefresh();
